Stopping an environment looks its run up byte for byte, in the hyphenated lower-case form that a start stored. If a page passes the same UUID in upper case or without hyphens, the run is not matched: it is left alone and the browser stays open. `stop_environment` should act on the run whichever of these spellings it is given, and `open_in_environment` should read its identifier the same way, so that its refusal concerns the environment the page meant. Text that is not a UUID in one of these spellings should still reach the operations exactly as the page sent it.

The body of `stop_environment` reads `id` through `Args`, checks `ok()`, and hands the text to the operation exactly as the page wrote it. The operation's contract is that the identifier is looked up byte for byte, in the hyphenated lower-case form a start stored, and that a run which is neither running nor stopping is left alone. Taken together, this means that a correct UUID in another spelling names no run at all.

What makes this worth fixing is how the mismatch probably ends. Since leaving a run alone is not described as a failure, the page most likely gets a successful reply and believes the browser is gone. A refusal would at least tell the user that something is wrong. The phrase "the form a start stored" also suggests that a start settles the spelling itself, so a page can probably start an environment with one spelling and then fail to stop it with the same text.

`open_in_environment` has the same shape: `id` goes from `args.text("id")` straight to the operation. That command always refuses in the end, but it does so after its own checks, and one of them probably looks for a running environment under this identifier. With another spelling the refusal would then be about an environment that is not running, although it is. Reading the identifier the same way in both bodies keeps the two commands consistent, and the only thing a page can notice here is a more fitting refusal text.

I want the conversion in the command bodies and not in the lookup. The lookup's byte-for-byte rule is a documented contract, and other code that calls it with stored identifiers probably relies on it being that simple. The command body is where text from a page enters, so it is the natural place to bring that text into the stored form. A small helper in the anonymous namespace, `as_stored_identifier`, is enough for both bodies and needs no new declaration elsewhere.

The helper should not become a second validator. If it refused malformed identifiers, it would have to invent a message, and that message would replace whatever the operations answer today. So it returns the text untouched whenever it is not 32 hexadecimal digits with the four hyphens in place or with no hyphens. An empty string, a word, or a UUID with one wrong character arrives at the operation just as it does now, and the operation answers in its own words.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301` for a run stored in lower case. Under the present lines the operation receives the upper-case text and a byte comparison with the stored form fails at the second character, `F` against `f`. Under the new lines it receives `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, which matches. The unhyphenated `3f2504e04f8941d39a0c0305e82c3301` fails today at the ninth character, where the stored form has a hyphen. The helper puts hyphens at offsets 8, 13, 18 and 23 of its output and yields the same 36-character text.

The two accepted lengths are 32 and 36, and the length alone decides whether hyphens are expected. In the 36-character case, each of the four offsets must hold `-`, and every other character must be a hexadecimal digit, so a hyphen in the wrong place makes the helper return the input unchanged. In the 32-character case, any hyphen is itself a non-digit and has the same effect. A braced UUID has 38 characters and also passes through unchanged. I leave that form out deliberately, as I do surrounding white space, because nothing here suggests that pages send either.

Lower-casing is done on the ASCII range `A` to `F` by arithmetic, not with `std::tolower`. That avoids both the dependence on the locale and the undefined behaviour for negative `char` values, which matters because the text is UTF-8 and can contain bytes above 127. Such a byte is simply not a digit, so the helper gives the whole text back. An identifier already in the stored form comes out identical, so pages that send the right spelling see no difference.

The conversion happens only after `args.ok()` has been checked, so a missing or mistyped `id` still gives the argument error. Both operations take a `std::string_view`, and the helper returns a temporary `std::string`. That temporary lives until the end of the full expression, which includes the call and the conversion to a reply, so the view does not dangle. The comment at the top says that a body passes its arguments on and converts the result, so it should also mention this step.

A test should record a running run under a lower-case identifier, send `stop_environment` with the upper-case and then the unhyphenated spelling, and check that the host is asked to stop that run each time. For `open_in_environment`, both spellings should give the same refusal as the stored one. A last case should send a 36-character text with a misplaced hyphen and pin that the reply equals what the operation answers for that exact text.

@@ -1,10 +1,16 @@
 /*
  * Registers the native-control commands in the command table. Each body reads its arguments
  * through Args, answers the argument error if any read failed, and otherwise turns its operation's
- * result into the reply. Every body shares one signature, so `add` can bind the same NativeControl
- * and Core references into each entry's closure.
+ * result into the reply. The bodies of stop_environment and open_in_environment first bring the
+ * identifier into the form that a start stores. Every body shares one signature, so `add` can bind
+ * the same NativeControl and Core references into each entry's closure.
  */
 #include "control/control_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/client_state.h"
 #include "control/native_heartbeat.h"
@@ -20,6 +26,45 @@
 
 using app::Args;
 using app::Run;
+
+// The lengths of a UUID's text without and with its hyphens.
+constexpr std::size_t kPlainLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// Whether the hyphenated form has a hyphen at this offset.
+bool is_hyphen_place(std::size_t offset) {
+  return offset == 8 || offset == 13 || offset == 18 || offset == 23;
+}
+
+// The hexadecimal digit in lower case, or nothing for any other character.
+std::optional<char> lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// A UUID in the hyphenated lower-case form that a start stores. Takes the digits in either case,
+// with all four hyphens or with none. Any other text comes back unchanged, so that the operation
+// answers it in its own words.
+std::string as_stored_identifier(std::string id) {
+  const bool hyphenated = id.size() == kHyphenatedLength;
+  if (!hyphenated && id.size() != kPlainLength) return id;
+  std::string stored;
+  stored.reserve(kHyphenatedLength);
+  for (char c : id) {
+    if (is_hyphen_place(stored.size())) {
+      stored.push_back('-');
+      if (hyphenated) {
+        if (c != '-') return id;
+        continue;
+      }
+    }
+    const auto digit = lower_hex_digit(c);
+    if (!digit) return id;
+    stored.push_back(*digit);
+  }
+  return stored;
+}
 
 fw::Reply state(Args& args, NativeControl& native, core::Core& core) {
   if (!args.ok()) return fail(args.error());
@@ -44,7 +89,9 @@
 fw::Reply stop(Args& args, NativeControl& native, core::Core& core) {
   auto id = args.text("id");
   if (!args.ok()) return fail(args.error());
-  return app::reply(stop_environment(native, core, id));
+  // The run is looked up byte for byte and left alone when it is not found running, so another
+  // spelling of its identifier would stop nothing.
+  return app::reply(stop_environment(native, core, as_stored_identifier(std::move(id))));
 }
 
 // show needs neither native nor core; the unnamed parameters keep the shared Body signature.
@@ -75,7 +122,8 @@
   auto id = args.text("id");
   auto url = args.text("url");
   if (!args.ok()) return fail(args.error());
-  return app::reply(open_in_environment(core, id, url));
+  // Read as stop_environment reads it, so that the refusal is about the environment meant.
+  return app::reply(open_in_environment(core, as_stored_identifier(std::move(id)), url));
 }
 
 }  // namespace
